When this example moves nodes into a compound, the layout carries the moved nodes along but gets no position for the compound itself, nor for the interface nodes that the move makes. A host that draws from the layout has nowhere to put them. After a move, the compound should stand where the top left corner of its nodes was, unless it already has a position. The new interface nodes should stand in columns beside the moved nodes, inputs before and outputs behind, without covering each other. The example program should show this with connections that cross the compound's border.

Today `moveInto` calls `moveNodesToCompound` and then hands the result of `namesBefore` to `follow`. That is a pure renaming step: it rewrites names the layout already has and adds nothing. The compound is a new name to the layout, and so are the interface nodes, so after the move neither has a position unless the host inserted one earlier.

The data for a better result is already at hand. The call fills `inputInterfaces` and `outputInterfaces`, which pair a moved node with the interface node that serves it in one direction, and `moveInto` then drops both. So the need can be met inside `moveInto` and a few helpers, with its signature unchanged.

The positions have to be gathered at the right moment. Before `follow` runs, the layout holds the moved nodes under their old names, and `NamesBefore` maps each node to exactly that old name. I therefore keep the result of `namesBefore` in a local, read the positions into a map keyed by node pointer, and only then let the layout follow. The node pointer stays valid across the renaming, so the interface maps can look positions up directly.

I could read the positions after `follow` under the new names instead. That would work for the same nodes, but I prefer to read what the layout held at the moment of the move and keep the renaming step separate from the placing step. Nodes without pins do not appear in `pinRenames`, so they play no part in either order.

`getTopLeftCorner` on the layout looks like a shortcut, but it covers every node of the layout, including those that stay outside the compound. It also gives zeros when there are no positions, which cannot be told apart from a real corner at the origin. A loop over the moved nodes' positions gives the left, right and top values I need, and an empty map clearly means that there is nothing to go by.

To find which moved nodes have a position, I ask `getInvolvedNodeNames`, which lists only names with a position, and match those against the old names. A node with only a colour or a flag is then skipped, and `getPositionByNodeName` is dereferenced only where a value exists.

The compound goes to the smallest x and the smallest y of its nodes, taken independently, through `insertNodePosition`. That operation keeps the first value, which is what I want here: if nodes are moved into a compound that the user has already placed, it does not jump. The consequence is that a position left over under the compound's name also wins, because the function cannot tell it from a deliberate one.

Interface nodes are different. `moveInto` passes empty interface maps, so every interface node in them should be new. Whatever the layout knows under such a name belongs to some earlier node, so I call `removeNode` before inserting. This is the same reasoning `follow` applies to stale names.

For the columns, the inputs stand `columnWidth` to the left of the leftmost moved node and the outputs `columnWidth` to the right of the rightmost one. Each interface node takes the height of the topmost node it serves, which keeps wires short. Nodes in one row would put their interface nodes on the same spot, so each next one is pushed to at least `rowHeight` below the previous one. Simply stacking them from the top would also avoid overlap, but it would ignore where the served nodes are.

The order within a column must not depend on pointer values, or the printed result could differ between runs. I first collect one height per interface node name, then sort pairs of height and name. An interface node that serves several nodes appears once, with the smallest height. A served node without a position counts as standing at the top of the group, so its interface node still gets a place.

Take the positions the example already uses: the blur node at 0, 0 and the view node at 200, 0. At present the printout after the move has both under their new names and no line for `root.box`. With the new code `root.box` stands at 0, 0, an input interface node at -200, 0, and the first output interface node at 400, 0. If the blur and view nodes have separate output interface nodes, which is probably the case, the second one stands at 400, 100.

As a less regular case, take moved nodes at 50, 300 and 120, 80. The compound goes to 50, 80, a point where no node stood, and the output column lies at x 320. Separate output interface nodes then stand at heights 80 and 300, since 300 is already below 80 plus 100. With heights 80 and 120 instead, the second one is pushed down to 180.

The example needs connections that cross the border, because a graph with only the blur and view nodes, both of them moved, should need no interface node. I add a `crop` node that feeds the blur node, a `save` node fed by the view node, and a `preview` node fed by the blur node as well, which puts two outputs at the same height. They are created after the existing nodes and have positions of their own, so every printout gains three lines. The later renaming of the compound then also shows positions of the compound and its interface nodes being carried along, because everything below a renamed node is renamed with it.

A test should pin down four things: the compound's corner when smallest x and smallest y come from different nodes, a compound that keeps the position it had, no position for the compound when no moved node has one, and two interface nodes of one direction at least `rowHeight` apart. It should look interface nodes up through the maps and not by a fixed name, since the scene chooses their names.

@@ -1,9 +1,13 @@
 // A layout knows nodes and connections by their full names, and nothing tells it of a rename. This host
-// carries it along when a node is renamed and when nodes are moved into a compound.
+// carries it along when a node is renamed and when nodes are moved into a compound. After such a move it also
+// places what is new to the layout: the compound where its nodes stood, and the interface nodes beside them.
 
 #include <ks_graph/ks_graph.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <utility>
 
 using namespace kestrel;
 using namespace kestrel::graph;
@@ -19,6 +23,11 @@
 using ConnectionValues = Array<GraphConnection, _Wa>;
 using Dictionary = std::map<KS_String const, KS_String>;
 using NamesBefore = std::map<GraphNodeBase*, KS_String>;
+using Places = std::map<GraphNodeBase*, Tuple2<float, float>>;
+
+// How far apart this host puts the nodes that it places itself, in the units of the canvas.
+float const columnWidth = 200;
+float const rowHeight = 100;
 
 // The moved nodes, as the pins tell it: a move reports the new full name of each pin, and the one before. A
 // node without pins is not among them; a host that has such nodes notes their names before it moves them.
@@ -83,6 +92,73 @@
     NamesBefore const names{{&node, node.getFullName()}};
     node.setName(name);
     follow(layout, names);
+}
+
+// The positions of the moved nodes, of those that have one. They are looked up by the names before, so this is
+// asked before the layout follows the move.
+Places placesBefore(GraphLayout const& layout, NamesBefore const& names)
+{
+    std::map<KS_String, GraphNodeBase*> nodes;
+    for (auto const& [node, before] : names) nodes[before] = node;
+    Array<KS_String, _Wa> placed;
+    layout.getInvolvedNodeNames(placed);
+    Places places;
+    for (KS_String const& name : placed)
+    {
+        auto const moved = nodes.find(name);
+        if (moved != nodes.end()) places.emplace(moved->second, *layout.getPositionByNodeName(name));
+    }
+    return places;
+}
+
+// Places the new interface nodes of one direction in a column at x: each at the height of the topmost node that
+// it serves, or lower where another one is in the way. A served node without a position counts as being at top.
+void placeColumn(GraphLayout& layout, std::map<GraphNodeBase*, GraphNodeBase*> const& interfaces,
+                 Places const& places, float x, float top)
+{
+    std::map<KS_String, float> heights;
+    for (auto const& [served, interfaceNode] : interfaces)
+    {
+        auto const place = places.find(served);
+        float const height = place == places.end() ? top : place->second.second;
+        auto const entry = heights.emplace(interfaceNode->getFullName(), height).first;
+        entry->second = std::min(entry->second, height);
+    }
+
+    // By height, and by name where heights are equal, so that the order is the same in every run.
+    std::set<std::pair<float, KS_String>> rows;
+    for (auto const& [name, height] : heights) rows.emplace(height, name);
+
+    float nextFree = top;
+    for (auto const& [height, name] : rows)
+    {
+        float const y = std::max(height, nextFree);
+        // The node is new: what the layout knows under its name was another's.
+        layout.removeNode(name);
+        layout.insertNodePosition(name, {x, y});
+        nextFree = y + rowHeight;
+    }
+}
+
+// The compound gets the top left corner of its nodes. One that has a position already keeps it, since the
+// layout drops a second value. When no moved node has a position, there is nothing to go by.
+void placeCompound(GraphLayout& layout, GraphNodeBase& compound, Places const& places,
+                   std::map<GraphNodeBase*, GraphNodeBase*> const& inputInterfaces,
+                   std::map<GraphNodeBase*, GraphNodeBase*> const& outputInterfaces)
+{
+    if (places.empty()) return;
+    float left = places.begin()->second.first;
+    float right = left;
+    float top = places.begin()->second.second;
+    for (auto const& [node, position] : places)
+    {
+        left = std::min(left, position.first);
+        right = std::max(right, position.first);
+        top = std::min(top, position.second);
+    }
+    layout.insertNodePosition(compound.getFullName(), {left, top});
+    placeColumn(layout, inputInterfaces, places, left - columnWidth, top);
+    placeColumn(layout, outputInterfaces, places, right + columnWidth, top);
 }
 
 void moveInto(GraphScene& scene, GraphNodeBase* compound, Nodes const& nodes, GraphLayout& layout)
@@ -95,7 +171,10 @@
     Connections outer, inner;
     scene.moveNodesToCompound(nodes, compound, pinRenames, inputInterfaces, outputInterfaces,
                               newInterfaceNodes, newCompoundPins, removed, outer, inner);
-    follow(layout, namesBefore(scene, pinRenames));
+    NamesBefore const names = namesBefore(scene, pinRenames);
+    Places const places = placesBefore(layout, names);
+    follow(layout, names);
+    placeCompound(layout, *compound, places, inputInterfaces, outputInterfaces);
 }
 
 void print(GraphLayout const& layout, char const* title)
@@ -149,10 +228,20 @@
     GraphNodeBase* const blur = addFilter(scene, "blur");
     GraphNodeBase* const view = addFilter(scene, "view");
     GraphConnection* const connection = scene.connect(blur, view, false);
+    // These three stay outside the compound, so their connections will cross its border.
+    GraphNodeBase* const crop = addFilter(scene, "crop");
+    GraphNodeBase* const save = addFilter(scene, "save");
+    GraphNodeBase* const preview = addFilter(scene, "preview");
+    scene.connect(crop, blur, false);
+    scene.connect(view, save, false);
+    scene.connect(blur, preview, false);
 
     GraphLayout layout;
     layout.insertNodePosition(blur->getFullName(), {0, 0});
     layout.insertNodePosition(view->getFullName(), {200, 0});
+    layout.insertNodePosition(crop->getFullName(), {-200, 0});
+    layout.insertNodePosition(save->getFullName(), {400, 0});
+    layout.insertNodePosition(preview->getFullName(), {400, 100});
     layout.insertConnectionVisible(connection->getFullName(), true);
     print(layout, "at first");
 
